The status lines that quote a parameter, such as the search query or a document title, are built in two steps that every such tool has to chain by hand. The rule for when the fallback text appears is split between those steps. Simplify this so that the rule can be read in one place and each tool states just its own wording. The status texts must stay exactly as they are.

In toolStatusText, the search, read and modify tools each return quotedStatus with a nested textParameter(parameters, ...) call as its second argument. The nesting is the same in all three, and only the verb, the key and the fallback differ. textParameter turns a missing key or a value that is not a QString into std::nullopt, and quotedStatus then turns that nullopt into the fallback. The comment above textParameter even has to explain what quotedStatus does with its answer, which suggests that the two functions are really one rule.

I want quotedStatus to take the parameter map and the key itself, look up the value, and choose between the fallback and the quoted text. The std::optional in the middle then has no purpose, and textParameter goes away. I could keep textParameter and call it from inside quotedStatus, which would also shorten the three calls. That would still leave a helper with a single caller and a nullopt that is created only to be tested on the next line. A table of command ids, verbs and keys is another possibility, but the listing and creating tools have fixed texts without a subject, so the rows would need empty columns and a special case.

The type check has to survive as it is. QVariant::toString converts numbers, so relying on it alone would start quoting values that get the fallback today. With a query of the number 42, the present code gets nullopt from textParameter and shows Searching documents..., and the new code sees that typeId() is not QMetaType::QString and returns the same fallback. A missing key yields an invalid QVariant, whose type is not QString either, so it takes the same branch. With the query tax, both forms give Searching for "tax"... as the status.

An empty text is the case that is easiest to break by accident. Today a title of "" is a valid QString, so it is kept, and the read tool shows Reading ""... rather than Reading document... as its status. Testing the type and not the length preserves this, and I want the comment inside quotedStatus to say so, because somebody might otherwise add an isEmpty() check as a tidy-up. As for the argument order, I put the map between the verb and the key. That keeps the verb apart from the other two const char pointers, although the key and the fallback still sit next to each other and have to be passed in the right order.

Nothing changes for callers: toolStatusText keeps its signature, and both the command query code and the tests go through that function. Tests should pin down four inputs for a quoting tool: a normal text, an empty text, a missing key and a value of another type such as a number. The read and modify tools both use the title key, so a case for each with the same title would also catch a verb that ends up at the wrong call.

@@ -15,22 +15,15 @@
 #include <QJsonObject>
 
 namespace {
-// A missing key and a value that is not a text both give none, which makes quotedStatus use its
-// fallback; an empty text is kept.
-std::optional<QString> textParameter(const QVariantMap &parameters, const char *key)
+QString quotedStatus(const char *verb, const QVariantMap &parameters, const char *key, const char *fallback)
 {
-    const QVariant value = parameters.value(QLatin1String(key));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
-
-QString quotedStatus(const char *verb, const std::optional<QString> &subject, const char *fallback)
-{
+    // A missing key and a value that is not a text both give the fallback; an empty text is still
+    // quoted.
+    const QVariant subject = parameters.value(QLatin1String(key));
+    if (subject.typeId() != QMetaType::QString)
+        return QString::fromLatin1(fallback);
     // With the verb "Searching for" and the subject tax, the status reads: Searching for "tax"...
-    if (!subject)
-        return QString::fromLatin1(fallback);
-    return QString::fromLatin1(verb) + QStringLiteral(" \"") + *subject + QStringLiteral("\"...");
+    return QString::fromLatin1(verb) + QStringLiteral(" \"") + subject.toString() + QStringLiteral("\"...");
 }
 
 /// The entry's text as an array of objects whose members are all texts; none when it is anything else.
@@ -138,11 +131,11 @@
     if (commandId == QLatin1String("folivo.list_documents"))
         return QStringLiteral("Listing your documents...");
     if (commandId == QLatin1String("folivo.search_documents"))
-        return quotedStatus("Searching for", textParameter(parameters, "query"), "Searching documents...");
+        return quotedStatus("Searching for", parameters, "query", "Searching documents...");
     if (commandId == QLatin1String("folivo.read_document"))
-        return quotedStatus("Reading", textParameter(parameters, "title"), "Reading document...");
+        return quotedStatus("Reading", parameters, "title", "Reading document...");
     if (commandId == QLatin1String("folivo.modify_document"))
-        return quotedStatus("Updating", textParameter(parameters, "title"), "Updating document...");
+        return quotedStatus("Updating", parameters, "title", "Updating document...");
     if (commandId == QLatin1String("folivo.create_document"))
         return QStringLiteral("Creating note...");
     // Other tools have no status text of their own; the caller must handle none.
